A virtual camera that aims with `LookAtTarget` loses its heading when the target is directly above or below it. The view turns to a fixed world direction whichever way the camera faced before, and a tiny sideways offset near that point can spin the picture by up to half a turn between updates. For a camera passing over its target or hanging above it, that is a visible jump. When the aim is straight up or down, or as good as, the camera should keep the heading it already has. Other look directions should give the same rotation as today.

In the `LookAtTarget` case, `AimRotation` takes the vector from the camera's position to the target and passes it to `Quaternion::LookRotation` without an up hint. The only special case is a direction that normalises to zero, where the camera stands on its target and keeps its rotation. Any other direction, including one that points exactly along the world's vertical axis, gets world up as the default hint.

That default works only while the direction has a horizontal part, because the horizontal part supplies the heading. The quaternion header says that an up parallel to forward falls back to the shortest turn from +Z. That turn is a legal rotation, but it knows nothing of where the camera was facing. I want the heading to come from the camera itself at that point, since the target no longer provides one.

Take a camera at (0, 10, 0) with a target at the origin and a current rotation of 90 degrees about up, so it faces +X. The direction is (0, -10, 0). At present the fallback gives a plain 90 degree pitch, and the top of the picture points along +Z, which is a quarter turn away from the old heading. With the new code, `HeadingOf` returns (1, 0, 0), that vector becomes the up hint, and the top of the picture points along +X.

Catching only the exact vertical would not be enough. With a direction of (0.001, -10, 0) the current call puts the top of the picture towards +X, and with (-0.001, -10, 0) it puts it towards -X, assuming `LookRotation` does not already treat these as parallel. World positions are floats, so a camera that hovers above a moving target can probably get sideways noise from rounding alone. I therefore need a small zone around the vertical in which the heading is held.

I set the limit at a horizontal share of 0.001 of the unit direction, which is about 0.06 degrees. Both noisy directions above have a share of about 0.0001, so they fall inside and keep the same heading. At a distance of 10 units the zone is about 0.01 units wide on each side, too narrow to notice in normal framing. Normalising the direction before the comparison makes the limit an angle, so it does not depend on how far away the target is. At or above the limit, `LookTowards` makes the same `LookRotation(direction)` call as today, with the same unnormalised argument.

Reading the heading back needs care, because after one vertical update the camera's own forward is vertical too. `HeadingOf` uses the horizontal part of forward while there is one. Otherwise it uses the up axis: a camera looking down has its up towards the heading, and a camera looking up has it pointing the opposite way. The same sign rule applies when the heading is turned into the hint in `LookTowards`, so a held heading survives from one update to the next and also survives a change from looking down to looking up.

I considered remembering the last good heading in a member, but the transform already holds it, and a stored copy could disagree with a rotation that other code sets. I also considered returning nothing in the vertical case, as the code does for a camera standing on its target. That would leave a camera looking at the horizon when its target is suddenly right below it, which is worse than the wrong heading. Passing the follow target's forward as the hint would tie this aim to a different target, which may not even be set.

A pass straight over the target still ends in a half turn once the direction leaves the zone on the far side, because an upright camera must then face back the way it came. That follows from keeping world up, and I leave it alone. What goes away is the extra jump to +Z in between. A camera whose heading is already +Z gets the same result as before, since the shortest turn then agrees with the held heading both upwards and downwards.

The comment on `CalculateState` says that the pose goes straight to what the targets and settings give. A vertical aim now also draws on the rotation already in the transform, so the comment has to say so. There is still no smoothing, and the time step stays unused. The game points several cameras at targets through `SetLookAt`, and those calls need no change.

A test should start a camera with a yaw of 90 degrees above its target, update it twice, and check both times that its forward is down and its up is +X. A second case should put the target above and expect up to be -X. A third should shift the target by 0.001 to either side at a distance of 10 and expect the heading to hold. An ordinary slanted look should still equal `Quaternion::LookRotation` of the direction.

@@ -2,7 +2,8 @@
  * Computes a camera's pose in two steps, position first and then rotation, and reports the result
  * as a camera state. Either step may return nothing, which leaves that part of the transform as it
  * stands. Targets are stored as references to game objects but are set and read as transforms,
- * with two small helpers converting between them.
+ * with two small helpers converting between them. A look straight up or down has no heading of its
+ * own, so it keeps the one the camera already has.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/fields/FieldTable.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 
@@ -24,6 +27,36 @@
 
 Ref<GameObject> ObjectOf(Transform* target) {
     return target ? Ref<GameObject>(target->GetGameObject()) : nullptr;
+}
+
+// The horizontal share of a unit direction below which it counts as vertical: about 0.06 degrees.
+// Closer than that, rounding in the world positions could swing the heading between updates.
+constexpr float kMinHorizontalShare = 0.001f;
+
+Vector3 HorizontalPart(Vector3 direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+bool IsVertical(Vector3 direction) {
+    return HorizontalPart(direction.Normalized()).Magnitude() < kMinHorizontalShare;
+}
+
+// The horizontal unit direction a rotation faces. One that looks straight down has its up axis
+// towards the heading, and one that looks straight up has it pointing the opposite way.
+Vector3 HeadingOf(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    if (!IsVertical(forward)) return HorizontalPart(forward).Normalized();
+    const Vector3 up = rotation * Vector3::up;
+    return HorizontalPart(forward.y < 0.0f ? up : -up).Normalized();
+}
+
+// Faces along a non-zero direction with world up. A vertical direction leaves the heading open, and
+// LookRotation would then pick a fixed one, so the heading of the current rotation is kept instead.
+Quaternion LookTowards(Vector3 direction, Quaternion current) {
+    if (!IsVertical(direction)) return Quaternion::LookRotation(direction);
+    const Vector3 heading = HeadingOf(current);
+    // The same rule as in HeadingOf, so the next update reads the same heading back.
+    return Quaternion::LookRotation(direction, direction.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -88,7 +121,11 @@
                 const Vector3 direction = target->Position() - position;
                 // A camera standing on its target has no direction to look in, so it keeps its
                 // current rotation.
-                if (direction.Normalized() != Vector3::zero) return Quaternion::LookRotation(direction);
+                if (direction.Normalized() != Vector3::zero) {
+                    // The body moves the camera without turning it, so this is still the rotation
+                    // from before this update.
+                    return LookTowards(direction, GetTransform().Rotation());
+                }
             }
             break;
         case CameraAim::SameAsFollowTarget:
@@ -99,7 +136,8 @@
 }
 
 // The time step is ignored: the pose goes straight to what the current targets and settings give,
-// with no smoothing.
+// with no smoothing. The pose already there counts where the body or aim decides nothing, and gives
+// the heading when the camera looks at a target straight above or below it.
 CameraState VirtualCamera::CalculateState(float) {
     // Only what the body and aim decide is written back: rewriting an unchanged pose through the
     // parent's inverse every frame would let it drift.
